Bin2Asc takes a QVariant, but a list of values comes back as an empty string, with no sign that anything was dropped. Only a string list with exactly one item works. A caller whose data comes in several parts, some text and some raw bytes, should be able to pass them together as a QVariantList or QStringList and get the hexadecimal digits of the items, in order and without separators.

Bin2Asc distinguishes two cases today. A QByteArray is taken as it is, and any other value goes through toString and then through platform::AnsiCodePage::fromUnicode. For a QVariantList, QVariant has no conversion to QString, so toString returns an empty string and the function returns an empty string too. A QStringList converts only when it holds exactly one item. With two or more items the result is also empty, and the caller cannot tell it from the result for an empty text.

The caller cannot always avoid this by joining the parts first. Joining them into a QString would mean decoding the raw bytes, which is the alteration that the direct QByteArray case exists to prevent. Joining them into a QByteArray works, but then each caller has to repeat the code page conversion for its text parts. Bin2Asc already makes that choice per value, so it makes sense to apply the same choice to each item. I move the choice into a helper, BytesDoValor, in the anonymous namespace, which calls itself for the items of a list. Because the helper is local to this source file, the signature of Bin2Asc does not change.

I select the list cases by typeId, with QVariantList and QStringList named explicitly, rather than asking canConvert whether the value could become a list. The type test leaves no doubt about which values take the new path: a plain string or a number still reaches the default branch and is converted through toString as before. I add no separator between items, because the output is a plain run of digit pairs and any extra character would stop it from being one.

Take a QVariantList holding the bytes 0A FF as a QByteArray and then the string "A". The present lines give an empty string, and the new ones give "0AFF41". A QStringList of "A" and "B" goes from an empty string to "4142". A QStringList holding just "A" gives "41" both before and after, since its single item goes through the same toString and fromUnicode conversion. An empty list still gives an empty string, an invalid item contributes no digits, and a nested list is expanded at its position.

An existing test compares Bin2Asc with expected strings for a table of inputs, and the new cases would fit there. They should pin down the mixed list, because it shows that the byte array item keeps its FF byte while the text item is still converted. The QStringList of two items, the one-item list, the empty list and a nested list are worth adding as well. The comment explaining why a byte array bypasses toString has to move with that branch, and the example in Bin2Asc should also show a list.

@@ -64,6 +64,28 @@
 constexpr int kPrimeiroImprimivel = 32;
 constexpr int kImprimiveis = 95;
 constexpr qsizetype kTamanhoSenha = 16;
+
+// The bytes that Bin2Asc writes out. A list gives the bytes of its items, in order and with
+// nothing between them; an item may itself be a list.
+QByteArray BytesDoValor(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::QByteArray:
+        // Taken directly, since toString would decode it as UTF-8 and could alter its bytes.
+        return valor.toByteArray();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // toString gives an empty text for a list, except for a QStringList of one item.
+        QByteArray bytes;
+        const QVariantList itens = valor.toList();
+        for (const QVariant &item : itens)
+            bytes.append(BytesDoValor(item));
+        return bytes;
+    }
+    default:
+        return platform::AnsiCodePage::fromUnicode(valor.toString());
+    }
+}
 
 } // namespace
 
@@ -136,10 +158,6 @@
 
 QString cCriptaDecripta::Bin2Asc(const QVariant &asInput)
 {
-    // A byte array is taken directly, since toString would decode it as UTF-8 and could alter its
-    // bytes. The bytes 0A FF give "0AFF".
-    const QByteArray bytes = asInput.typeId() == QMetaType::QByteArray
-        ? asInput.toByteArray()
-        : platform::AnsiCodePage::fromUnicode(asInput.toString());
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    // The bytes 0A FF give "0AFF"; a list of these bytes and the text "A" gives "0AFF41".
+    return QString::fromLatin1(BytesDoValor(asInput).toHex().toUpper());
 }
